Once one side of a relayed connection closes, the capturing proxy in the sign-in test keeps waking for that side without pause until the proxy is destroyed. It should wait quietly again after such an end, so the test does not waste processor time while audio streams, and it should still relay the opposite direction.

`Run` rebuilds `fds` on each pass and asks for `POLLIN` on both descriptors of every link, whatever has happened to them. When a read gives `n <= 0`, the loop calls `shutdown(to, SHUT_WR)` and moves on, but records nowhere that this side is finished. A stream socket at end of file stays readable for good, so the next `poll` returns at once instead of waiting up to 20 ms, and the same end is handled again. The test signs in several times through one proxy, and the refused attempts probably close their connections early, so the loop is likely to spin while the accepted device is still streaming.

The fix is to remember, per link and per side, that the end has been passed on, and to stop polling that side. I keep the entry in `fds` but give it the descriptor -1, which `poll` ignores and for which it sets `revents` to zero. Leaving the entry out would break the fixed layout that the comment describes, where link i takes entries 1 + 2i and 2 + 2i. Dropping the whole link at the first end would be wrong too, because the other side may still have bytes to deliver.

Take link 0 after its side 0 has closed. At present entry 1 holds the live descriptor, is ready on every pass, and leads to another `shutdown` each time. With the flag set, entry 1 holds -1 and stays silent, while entry 2 is polled as before. If side 1 of link 1 ends, only entry 4 becomes -1 and entry 3 keeps its descriptor. With both sides ended and no other traffic, `poll` waits its full 20 ms again.

A negative `n` also marks the side as ended. That costs no forwarding, since the `shutdown` already prevents any later write in that direction. The flags grow together with `links` before the entries are built, and new ones start as false. Finished links keep their descriptors until `Run` returns, as they do today. The existing assertions should hold unchanged; I would not add one on processor time, because it would depend on the machine's load.

@@ -49,13 +49,18 @@
     void Run()
     {
         std::vector<std::pair<protocol::FileDescriptor, protocol::FileDescriptor>> links;
+        // For each link, whether side 0 and side 1 have reached the end of what they send.
+        std::vector<std::array<bool, 2>> ended;
         while (!_stop) {
             // Rebuilt on each pass: the listener is entry 0 and link i takes entries 1 + 2i and 2
             // + 2i. Side 1 of link 1 is therefore entry 4.
             std::vector<pollfd> fds{{_listener.Get(), POLLIN, 0}};
-            for (auto& [a, b] : links) {
-                fds.push_back({a.Get(), POLLIN, 0});
-                fds.push_back({b.Get(), POLLIN, 0});
+            ended.resize(links.size());
+            for (std::size_t i = 0; i < links.size(); ++i) {
+                // A socket at its end stays readable for good and would keep poll from waiting.
+                // poll ignores the descriptor -1, and the entry keeps its place.
+                fds.push_back({ended[i][0] ? -1 : links[i].first.Get(), POLLIN, 0});
+                fds.push_back({ended[i][1] ? -1 : links[i].second.Get(), POLLIN, 0});
             }
             // The 20 ms limit lets the loop notice _stop when nothing arrives, so the destructor's
             // join does not wait for traffic.
@@ -72,6 +77,7 @@
                         // Passes on the end of this direction only; the other side may still have
                         // bytes to deliver.
                         shutdown(to, SHUT_WR);
+                        ended[i][side] = true;
                         continue;
                     }
                     {
